The splash tests claim that a signed-in player reaches the map without waiting for the backend. The only network they use, however, fails every request at once. A splash that did wait for its replies would get them on the next frame and still pass. Please let a test start the app against a backend that leaves requests open. For a stored session, cover three things: the map appears while replies are outstanding, no popup opens when those requests fail after the map is shown, and closing the app mid-request keeps the session.

The `Start` helper gives the app a `ScriptedTransport` with no rules, and its comment calls this a network that never answers. That description is wrong. The transport treats a request that matches nothing as one made without a connection, and it hands that outcome to the client at once. The client then delivers it to the listener at its next poll, which happens once per frame. What the tests really have is a network that refuses everything immediately.

This matters most for the stored-session test. It waits 800 ms, expects `kMenuMain` with no overlay, and looks for three call names among the requests. Its comment says that none of the calls is waited for. The three names do prove that the calls went out, but nothing in the test proves that the splash did not wait for them.

A concrete example shows the gap. Suppose the splash held back its switch to the map until `downloadMyItems` had been answered. With the present transport the failure arrives on the frame after the request, and 800 ms is about 24 frames at 30 frames a second. The switch would come a frame or so late, `shown()` would still return `kMenuMain`, and the test would pass.

Against a transport that keeps its replies back, the same faulty splash gets nothing during those 24 frames. `shown()` would probably still return `kSplash` after 800 ms, and the check would fail. A splash that really does not wait reaches the map in both situations. That difference is what the tests have to capture.

The transport already has what I need. While `hold(true)` is set, replies wait in request order, `held()` counts them, and `release()` hands them over. I could install a handler through `setHandler` instead, but a handler returns either a response or `nullopt`, and `nullopt` falls through to the table and so to the immediate failure. It cannot express a request that stays open, so holding is the right mechanism.

I put the choice on `Start` as a nested enum, `Backend`, with the values `unreachable` and `silent`. A plain `bool` would be shorter, but `Start s(docs, true)` says nothing to a reader, and `true` would also convert silently to the `int width` parameter. The default stays `unreachable`, so `Start s(docs)` and the starts that pass a width and a height behave as they do now. A second constructor takes only the directory and the backend, which spares the new tests from repeating 1024 and 768.

The constructor has to set the hold before the transport is given to the client, so that no request can slip past it. The raw pointer `net` is already taken at that point, and calling `net->hold(...)` right after it is enough. For an `unreachable` start this passes `false`, which is the transport's own default.

A silent backend must also be able to stop being silent, because a connection can drop after the player has already arrived on the map. `letFail()` covers this. It first turns the hold off and then releases what is held, so requests made later fail at once instead of piling up again. No rule exists in these tests, so each released reply carries the same no-connection outcome as in an `unreachable` start, only later.

The first new test starts a stored session on a silent backend and waits the same 800 ms as the existing one. It checks that something was sent and that `held()` is above zero. Without those two checks, a start that had asked for nothing could pass for the wrong reason. Then it expects the map, no overlay and a stored `installID`, and after another 3000 ms it expects the map and no overlay again.

I deliberately do not ask for all three call names in the silent case. The existing test shows that they go out when each request fails at once, but it does not show whether one of them is sent only after another has ended. Requiring all three while replies are held would turn an unproven ordering into a rule. The `unreachable` test goes on checking the three names.

The second test is about late failures. It asserts that the map is shown and that replies are held, calls `letFail()`, and expects `held()` to be 0. After one frame, in which the client delivers the failures, there must be no overlay, and the same must hold after 3000 ms with the map still on screen. In the existing test the first failures come back a frame after they are asked for, probably while the splash is still up, so a popup raised by a failure reaching the map is a different case.

The third test closes the app while replies are still held and then starts it again on the same documents directory. No reply has told the app anything about the session, so the token and the user must still be stored, and the second start must show the map. I make no claim about the overlay there, because whether the map offers something of its own on a later visit would have to be checked separately.

Four tests now need the same stored values, so the token, user, gold and `welcomeshown` entries move into a fixture method, `presetSession()`. The remark about the welcome popup moves with them, since it explains why `welcomeshown` is set. The values themselves stay as they are. The loop that extracts call names becomes `sent()` on `Start`: a url ending in `/downloadAchievements` still gives `downloadAchievements`, and a url without a slash gives the whole text, because `rfind` returns `npos` and adding 1 wraps to 0.

Two comments need correcting along the way. The one on `Start` should say that there is no backend behind the network, with the enum explaining the two ways a request can end. The one in the existing session test should say only that the pass and both downloads went out, because the proof that they are not waited for now belongs to the silent test. The checks in the existing test stay as strict as before, and only test code changes, so the game itself behaves the same.

@@ -20,14 +20,22 @@
 namespace fs = std::filesystem;
 namespace store = scripts::localStorage;
 
-// One start of the app on a documents directory that outlives it, with a network that never answers.
+// One start of the app on a documents directory that outlives it, with no backend behind its network.
 struct Start {
+  // How a request ends: unreachable fails it at once, as without a connection; silent leaves it open
+  // until letFail().
+  enum class Backend { unreachable, silent };
+
   harness::Harness h;
   engine::net::ScriptedTransport* net;
 
-  explicit Start(const fs::path& docs, int width = 1024, int height = 768) : h(options(docs, width, height)) {
+  Start(const fs::path& docs, Backend backend) : Start(docs, 1024, 768, backend) {}
+  explicit Start(const fs::path& docs, int width = 1024, int height = 768,
+                 Backend backend = Backend::unreachable)
+      : h(options(docs, width, height)) {
     auto t = std::make_unique<engine::net::ScriptedTransport>();
     net = t.get();
+    net->hold(backend == Backend::silent);
     h.engine().http().setTransport(std::move(t));
   }
   static harness::HarnessOptions options(const fs::path& docs, int w, int hgt) {
@@ -39,6 +47,19 @@
     return o;
   }
   std::string shown() { return h.engine().scenes()->shownSceneName(); }
+  // The last part of every request's url, in the order they went out.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> calls;
+    for (const auto& r : net->requests()) {
+      calls.push_back(r.request.url.substr(r.request.url.rfind('/') + 1));
+    }
+    return calls;
+  }
+  // Ends every request a silent backend left open, as a lost connection does; later ones fail at once.
+  void letFail() {
+    net->hold(false);
+    net->release();
+  }
 };
 
 struct SplashTest : ::testing::Test {
@@ -48,6 +69,14 @@
   void preset(const std::vector<std::pair<std::string_view, nlohmann::json>>& values) {
     harness::Harness before(Start::options(docs, 1024, 768));
     for (const auto& [k, v] : values) store::write(k, v);
+  }
+  // A signed-in player. The welcome was seen on an earlier start: the map's own first-visit popup is not
+  // what these tests look for.
+  void presetSession() {
+    preset({{store::Keys.token, "r:session"},
+            {store::Keys.user, "Hanzo"},
+            {store::Keys.gold, 120},
+            {store::Keys.welcomeshown, true}});
   }
 };
 
@@ -98,18 +127,13 @@
 }
 
 TEST_F(SplashTest, AStoredSessionGoesToTheMapAtOnceThoughTheBackendIsDown) {
-  // The welcome was seen on an earlier start: the map's own first-visit popup is not what this looks for.
-  preset({{store::Keys.token, "r:session"},
-          {store::Keys.user, "Hanzo"},
-          {store::Keys.gold, 120},
-          {store::Keys.welcomeshown, true}});
+  presetSession();
   Start s(docs);
   s.h.wait(800);
   EXPECT_EQ(s.shown(), scenes::kMenuMain);
   EXPECT_EQ(s.h.engine().scenes()->overlayName(), "");
-  // The pass and both downloads went out, none of them waited for.
-  std::vector<std::string> sent;
-  for (const auto& r : s.net->requests()) sent.push_back(r.request.url.substr(r.request.url.rfind('/') + 1));
+  // The pass and both downloads went out.
+  const auto sent = s.sent();
   for (const char* call : {"downloadMyItems", "downloadHighScores3", "downloadAchievements"}) {
     EXPECT_NE(std::find(sent.begin(), sent.end(), call), sent.end()) << call;
   }
@@ -117,6 +141,50 @@
   EXPECT_EQ(s.h.engine().scenes()->overlayName(), "");
   EXPECT_EQ(s.shown(), scenes::kMenuMain);
   EXPECT_TRUE(s.h.stored(store::Keys.installID).has_value());
+}
+
+TEST_F(SplashTest, AStoredSessionGoesToTheMapWhileTheBackendStaysSilent) {
+  presetSession();
+  Start s(docs, Start::Backend::silent);
+  s.h.wait(800);
+  // Requests are out, their replies are not in, and the map is there all the same.
+  EXPECT_FALSE(s.sent().empty());
+  EXPECT_GT(s.net->held(), 0u);
+  EXPECT_EQ(s.shown(), scenes::kMenuMain);
+  EXPECT_EQ(s.h.engine().scenes()->overlayName(), "");
+  EXPECT_TRUE(s.h.stored(store::Keys.installID).has_value());
+  s.h.wait(3000);  // a longer silence shows the player nothing either
+  EXPECT_EQ(s.h.engine().scenes()->overlayName(), "");
+  EXPECT_EQ(s.shown(), scenes::kMenuMain);
+}
+
+TEST_F(SplashTest, RequestsThatFailOnceTheMapIsShownOpenNoPopup) {
+  presetSession();
+  Start s(docs, Start::Backend::silent);
+  s.h.wait(800);
+  ASSERT_EQ(s.shown(), scenes::kMenuMain);
+  ASSERT_GT(s.net->held(), 0u);
+  s.letFail();
+  EXPECT_EQ(s.net->held(), 0u);
+  s.h.frame();  // the failures reach their listeners
+  EXPECT_EQ(s.h.engine().scenes()->overlayName(), "");
+  s.h.wait(3000);
+  EXPECT_EQ(s.h.engine().scenes()->overlayName(), "");
+  EXPECT_EQ(s.shown(), scenes::kMenuMain);
+}
+
+TEST_F(SplashTest, ClosingTheAppOnASilentBackendKeepsTheSession) {
+  presetSession();
+  {
+    Start s(docs, Start::Backend::silent);
+    s.h.wait(800);
+    ASSERT_GT(s.net->held(), 0u);  // closed with requests still open
+  }
+  Start again(docs);
+  again.h.wait(800);
+  EXPECT_EQ(again.h.stored(store::Keys.token), nlohmann::json("r:session"));
+  EXPECT_EQ(again.h.stored(store::Keys.user), nlohmann::json("Hanzo"));
+  EXPECT_EQ(again.shown(), scenes::kMenuMain);
 }
 
 TEST_F(SplashTest, TheFirstTutorialSeenSparesTheJumpTutorial) {
